The test that formats a time and reads it back tries one moment under two display settings, both with the 24-hour bit set. Cover each combination of the clock and date-order bits, and more moments, including a date that stays valid when day and month are swapped.

TextRoundTripsThroughTheFormatter formats a time with formatTime, reads both texts back with parseDateTime and compares the resulting CTime. It does this for the display values 0x20 and 0x60 and for 29 February 2004, 17:45:12. Both values contain DisplayTime24, so the round trip never runs with that bit clear. The date text is written with UseDisplayFlags and the reader takes its order from the same setting, so an unwanted dependence on the clock bit, on either side, would go unnoticed here.

The single date is also a weak probe of the order. Under 0x20 its text is "02/29/2004 " and under 0x60 it is "29/02/2004 ", and 29 can never be a month. 5 March 2001 is more telling: with display value 0 it is written "03/05/2001 ", and a reader that took the day first would get 3 May, a perfectly valid but wrong date. Today neither that value nor that date is tried. With the wider loops both are, and the result must equal the original time.

EveryFlagCombinationMatchesFormatTimeOverARun already spells out the four combinations of DisplayTime24 and DisplayDayFirst in its loop. I prefer to give that list a name and use it in both tests rather than write it a second time. The cache test then walks the same values in the same order. The times go in a small table inside the round-trip test, because run() yields times with fractions of a second, and the text formatted here has no ShowFraction and could not bring them back.

Besides 5 March just after midnight and the existing leap day, I take the epoch, 1 January 1989 at 00:00:00, where the tick count is zero, and the last second of 1999, where hour, minute and second are each at their maximum. All four are whole seconds. The time text keeps its explicit Time24, since the reader takes no notice of am or pm as far as its "hh:mm:ss" form says. With two nested loops a failure message should show the time text and the display value as well as the date text.

@@ -165,16 +165,22 @@
     }
 }
 
+// Every setting of the two bits of displayFlags.
+constexpr std::uint8_t displayCombinations[] = {0, DisplayTime24, DisplayDayFirst, DisplayTime24 | DisplayDayFirst};
+
 TEST_F(TimeParse, TextRoundTripsThroughTheFormatter) {
-    for (std::uint8_t display : {std::uint8_t(0x20), std::uint8_t(0x60)}) {
+    const CTime times[] = {fromFields(date(1, 1, 1989)), fromFields(date(5, 3, 2001, 0, 0, 1)),
+                           fromFields(date(29, 2, 2004, 17, 45, 12)), fromFields(date(31, 12, 1999, 23, 59, 59))};
+    for (std::uint8_t display : displayCombinations) {
         AppSettings.displayFlags = display;
-        const CTime t = fromFields(date(29, 2, 2004, 17, 45, 12));
-        char timeText[TimeTextMax], dateText[TimeTextMax];
-        formatTime(t, timeText, ShowTime | Time24);
-        formatTime(t, dateText, ShowDate | UseDisplayFlags);
-        TimeFields f;
-        parseDateTime(timeText, dateText, f);
-        EXPECT_EQ(fromFields(f), t) << dateText;
+        for (CTime t : times) {
+            char timeText[TimeTextMax], dateText[TimeTextMax];
+            formatTime(t, timeText, ShowTime | Time24);
+            formatTime(t, dateText, ShowDate | UseDisplayFlags);
+            TimeFields f;
+            parseDateTime(timeText, dateText, f);
+            EXPECT_EQ(fromFields(f), t) << dateText << timeText << " display " << int(display);
+        }
     }
 }
 
@@ -209,7 +215,7 @@
 
 TEST_F(TimeTextCacheTest, EveryFlagCombinationMatchesFormatTimeOverARun) {
     const auto times = run();
-    for (std::uint8_t display : {std::uint8_t(0), DisplayTime24, DisplayDayFirst, std::uint8_t(DisplayTime24 | DisplayDayFirst)}) {
+    for (std::uint8_t display : displayCombinations) {
         AppSettings.displayFlags = display;
         for (unsigned mask = 0; mask < 512; ++mask) {  // the eight flag bits and UseDisplayFlags
             const TimeTextFlags flags = (mask & 0xFF) | (mask & 0x100 ? UseDisplayFlags : 0);
